When many catalogue lines could each stand for several files, checkTree does far too much work. Each time a pass settles at least one such line, it goes back over all those still open, parsing each line and looking up its places in the tree again, even where nothing about that line has changed. Lines whose file has changed are also parsed again for the report. Settling a line should only cost work for the lines that compete for the same file, and what a changed line records should be kept from matching. The matches, the report text and the counts must stay exactly as they are.

The matching in Matcher has two stages. firstRound walks the catalogue in order, claims a file for every line that has only one, and returns the numbers of the lines that have several. match then loops over those numbers, calling matchIfOnlyOne on each, until a full pass finds no line with exactly one file left. What is still open after that gets the first unclaimed file with the recorded content, or else the first unclaimed file.

The cost comes from what the first stage hands over, which is only line numbers. The one-argument matchIfOnlyOne therefore calls parse(i) again, and forPlaces hashes every place of every reading again. The candidates of a line never grow, because files only become claimed and are never released, so all this work rediscovers a list that was already known and has at most become shorter.

A small chain shows how this adds up. Take three open lines at positions 0, 1 and 2 whose candidates are f0 and f1, f1 and f2, f2 and f3, where f3 was claimed before the loop starts. Under the present code the first pass examines all three and only position 2 takes f2. The second pass examines two lines and position 1 takes f1. The third pass examines one line, which takes f0. That makes six parses and six sets of lookups on top of the first round. For a chain of n lines in this unlucky order the total is n(n+1)/2.

So I keep the candidates when firstRound finds them. A Candidate holds the file number and the size and checksum that the line records in the reading that led to that file. The content has to be stored per candidate and not per line, because the readings of one line are cut differently and may disagree on size and checksum. PendingLines stores all candidates in one flat vector, and each entry knows its first position and its count, so an open line needs no allocation of its own.

Keeping the lists alone would remove the parsing but not the repeated passes. To remove those as well, open counts the unclaimed candidates of each line and builds a sorted list of pairs, file number and line position. When a file is claimed, drop finds its pairs with lower_bound and lowers the count of just those lines. A line whose count reaches 1 is queued. Each pair is handled at most once after that, and a line enters the queue at most once, because its count only falls.

The order in which the queue is served matters, because it decides who gets a file when two lines come down to the same one. Suppose positions 1 and 3 can both be y or z, and position 2 has only y left. In the present loop position 2 takes y, and position 3 comes next in the same pass and takes z. Position 1 finds nothing in the following pass and stays without a file. A queue sorted by catalogue position alone would give z to position 1 instead, and the report would name a different line.

I therefore give each queued line a turn made of a round and a position. A line after the one that has just claimed gets its turn in the same round, and a line before it gets the next round. That is the moment at which the present passes would have reached it. In the example position 3 is queued as round 0 and position 1 as round 1, so position 3 takes z again. When the turn of position 1 comes, its count is already 0 and next skips it.

With the chain from before, the counts start at 2, 2 and 1. Position 2 has the turn in round 0 and takes f2. That leaves position 1 with one file and a turn in round 1, and its claim of f1 gives position 0 a turn in round 2. The three lines end up with f0, f1 and f2 as before, but no line is parsed and no path is hashed after the first round.

I considered the simpler variant that keeps the passes and only reads the stored candidates. It is shorter, but the chain would still visit every open line once per pass, so the quadratic part would remain. I also considered a plain first-in, first-out queue, and rejected it because of the competing lines above: after position 2 claims y it would enqueue position 1 before position 3.

The last step, for lines that still have several files, keeps its rule. It goes through the open lines in catalogue order, skips those that match_ already covers, and takes the first unclaimed candidate with the same content, or else the first unclaimed one. It does not call drop, so a claim made here does not trigger new turns. The present code does not return to its loop at that point either.

The report has a smaller form of the same waste. The matcher stores only the number of the chosen reading in split_, so report has to call parse(i) to learn the old size and checksum, and firstLinesWithContent does so again when it reaches a changed line. I store a ChangedLine with the recorded content at the moment of the claim. For a line that records size 12 and checksum 1234ABCD, whose file now has size 14 and checksum 99887766, the stored value is 12 and 1234ABCD, and the text after the path is still "size 12 -> 14, CRC 1234ABCD -> 99887766".

Open lines are claimed out of catalogue order, so changed_ has to be sorted by line once they are settled. If there are no open lines, firstRound has already filled it in order and match can return early. Both readers then walk it with an iterator, the way they already walk the gone lines. With split_ gone nothing uses the reading number any more, so forEachPlace stops passing it and the visitor in goneLines loses its unnamed parameter.

The price is memory. Each open line keeps one Candidate per file it may be, and open adds one pair for each of those still unclaimed. Ordinary lines add nothing, since a line with one file is claimed at once. Many files that share one shown path would make these lists long, but the present code visits all of those combinations repeatedly, and I expect such trees to be rare. The lists belong to a local object in match and are released before the report is written.

Callers should notice nothing except less work. The checked and compared runs both go through checkTree, whose signature stays the same. Tests should pin down the results that depend on order: a chain that resolves from its last line backwards, and two lines on either side of a claiming line that compete for one file, where the later line must win. A third useful case is an open line that ends up with a changed file while an ordinary changed line follows it in the catalogue. It checks that each CHANGED line shows its own recorded size and checksum, and that the "same as" text for a new file still finds a changed line by what it records.

@@ -5,6 +5,8 @@
 #include <functional>
 #include <limits>
 #include <optional>
+#include <queue>
+#include <span>
 #include <string>
 #include <unordered_map>
 #include <unordered_set>
@@ -69,7 +71,7 @@
 
 // Every place a catalogue line may stand for: each reading of the line, each
 // directory its path column may be once virtual folders are taken off.
-// Calls visit(reading number, reading, directory).
+// Calls visit(reading, directory).
 template <class Visit>
 void forEachPlace(const LineSplit* splits, std::size_t count, int badAllowed,
                   std::uint8_t dupeSplits, Visit&& visit) {
@@ -77,9 +79,7 @@
     std::string_view directories[4];
     const std::size_t readings =
         directoryReadings(splits[s].path, (dupeSplits >> s) & 1, badAllowed, directories);
-    for (std::size_t d = 0; d < readings; ++d) {
-      visit(static_cast<std::uint8_t>(s), splits[s], directories[d]);
-    }
+    for (std::size_t d = 0; d < readings; ++d) visit(splits[s], directories[d]);
   }
 }
 
@@ -103,9 +103,15 @@
          rest.substr(between.size(), file.directory.size()) == file.directory && rest.back() == ',';
 }
 
+// The content a line records, in one of its readings.
+struct Recorded {
+  std::uint32_t size = 0;
+  std::uint32_t crc = 0;
+};
+
 // As isLineOf: an unreadable file's checksum is 0.
-bool sameContent(const LineSplit& split, const ScannedFile& file) {
-  return split.size == file.size && split.crc == file.crc;
+bool sameContent(const Recorded& recorded, const ScannedFile& file) {
+  return recorded.size == file.size && recorded.crc == file.crc;
 }
 
 void writeHex(std::ostream& out, std::uint32_t crc) {
@@ -114,7 +120,7 @@
   out.write(digits, sizeof digits);
 }
 
-void writeChanged(std::ostream& out, const LineSplit& was, const ScannedFile& now) {
+void writeChanged(std::ostream& out, const Recorded& was, const ScannedFile& now) {
   out << "CHANGED " << now.directory << now.name << ':';
   const char* separator = " ";
   if (was.size != now.size) {
@@ -165,6 +171,96 @@
   int badAllowed = 0;
 };
 
+// A file a line may be, and what the line records in the reading that names it.
+struct Candidate {
+  std::uint32_t file = 0;
+  Recorded recorded;
+};
+
+// A line matched with a file that holds other content now.
+struct ChangedLine {
+  std::uint32_t line = 0;
+  Recorded was;
+};
+
+// The lines that may be several files, in catalogue order, each with those
+// files in the order its readings offer them. They are kept from the first
+// look at the line, so that none is parsed or looked up by path again, and a
+// claim touches only the lines that may be the file it takes.
+//
+// Lines left with one file get their turn as if all lines were gone over in
+// catalogue order, round after round: where two lines come down to the same
+// file, that order decides which of them gets it.
+class PendingLines {
+ public:
+  void add(std::uint32_t line, const std::vector<Candidate>& files) {
+    entries_.push_back({line, candidates_.size(), files.size(), 0});
+    candidates_.insert(candidates_.end(), files.begin(), files.end());
+  }
+
+  bool empty() const { return entries_.empty(); }
+  std::size_t size() const { return entries_.size(); }
+  std::uint32_t line(std::size_t p) const { return entries_[p].line; }
+  // The files of the line at position p, those claimed since included.
+  std::span<const Candidate> candidates(std::size_t p) const {
+    return std::span<const Candidate>(candidates_).subspan(entries_[p].first, entries_[p].count);
+  }
+
+  // To be called once, when all lines are added: counts the files each line
+  // has left and gives the lines with exactly one their turn.
+  void open(const std::vector<bool>& claimed) {
+    contenders_.reserve(candidates_.size());
+    for (std::uint32_t p = 0; p < entries_.size(); ++p) {
+      for (const Candidate& candidate : candidates(p)) {
+        if (claimed[candidate.file]) continue;
+        ++entries_[p].left;
+        contenders_.push_back({candidate.file, p});
+      }
+      if (entries_[p].left == 1) turns_.push({0, p});
+    }
+    std::sort(contenders_.begin(), contenders_.end());
+  }
+
+  // The position of the next line with exactly one file left, if any.
+  std::optional<std::uint32_t> next() {
+    while (!turns_.empty()) {
+      now_ = turns_.top();
+      turns_.pop();
+      // Another line may have taken its last file since.
+      if (entries_[now_.second].left == 1) return now_.second;
+    }
+    return std::nullopt;
+  }
+
+  // Tells that the line next() gave last has claimed `file`. A line this
+  // leaves with one file has its turn in the same round where it comes after
+  // that line, else in the round after.
+  void drop(std::uint32_t file) {
+    const auto [round, at] = now_;
+    auto it = std::lower_bound(contenders_.begin(), contenders_.end(), Contender{file, 0});
+    for (; it != contenders_.end() && it->first == file; ++it) {
+      const std::uint32_t p = it->second;
+      if (--entries_[p].left == 1) turns_.push({p > at ? round : round + 1, p});
+    }
+  }
+
+ private:
+  struct Entry {
+    std::uint32_t line = 0;
+    std::size_t first = 0;  // its files are candidates_[first, first + count)
+    std::size_t count = 0;
+    std::size_t left = 0;  // how many of them are not claimed, once open
+  };
+  using Contender = std::pair<std::uint32_t, std::uint32_t>;  // file, position of a line
+  using Turn = std::pair<std::uint32_t, std::uint32_t>;       // round, position of a line
+
+  std::vector<Entry> entries_;
+  std::vector<Candidate> candidates_;
+  std::vector<Contender> contenders_;  // sorted: the lines that may be a file, by file
+  std::priority_queue<Turn, std::vector<Turn>, std::greater<Turn>> turns_;  // earliest first
+  Turn now_{0, 0};  // the turn next() gave last
+};
+
 class Matcher {
  public:
   Matcher(const std::vector<std::string_view>& lines, const std::vector<std::uint8_t>& dupeReadings,
@@ -173,45 +269,40 @@
         tree_(tree),
         dupeSplits_(dupeReadings),
         match_(lines.size(), kNone),
-        split_(lines.size(), 0),
         same_(lines.size(), false),
         claimed_(tree.size(), false) {}
 
   void match() {
-    std::vector<std::uint32_t> pending = firstRound();
-    // Lines with one file left to match take it, over and over, until none
-    // is left with exactly one: a line that could be two files leaves the
-    // file another line can only be for to that line.
-    for (bool progress = true; progress && !pending.empty();) {
-      progress = false;
-      std::size_t kept = 0;
-      for (const std::uint32_t i : pending) {
-        const std::size_t found = matchIfOnlyOne(i);
-        if (found == 1) progress = true;
-        if (found > 1) pending[kept++] = i;
-      }
-      pending.resize(kept);
+    PendingLines pending = firstRound();
+    if (pending.empty()) return;
+    // Lines with one file left to match take it, until none is left with
+    // exactly one: a line that could be two files leaves the file another
+    // line can only be for to that line.
+    pending.open(claimed_);
+    while (const std::optional<std::uint32_t> p = pending.next()) {
+      for (const Candidate& candidate : pending.candidates(*p)) {
+        if (claimed_[candidate.file]) continue;
+        claim(pending.line(*p), candidate);
+        pending.drop(candidate.file);
+        break;
+      }
     }
     // Lines that could still be several files: the first that holds the
     // content the line records, else the first.
-    for (const std::uint32_t i : pending) {
-      const ParsedLine parsed = parse(i);
-      std::uint32_t best = kNone;
-      std::uint8_t bestSplit = 0;
-      bool bestSame = false;
-      forPlaces(
-          i, parsed,
-          [&](std::uint8_t s, const LineSplit& split, std::uint32_t k, const ScannedFile& file) {
-            if (claimed_[k] || bestSame) return;
-            const bool same = sameContent(split, file);
-            if (best == kNone || same) {
-              best = k;
-              bestSplit = s;
-              bestSame = same;
-            }
-          });
-      if (best != kNone) claim(i, best, bestSplit, bestSame);
-    }
+    for (std::size_t p = 0; p < pending.size(); ++p) {
+      if (match_[pending.line(p)] != kNone) continue;
+      const Candidate* best = nullptr;
+      for (const Candidate& candidate : pending.candidates(p)) {
+        if (claimed_[candidate.file]) continue;
+        const bool same = sameContent(candidate.recorded, tree_.file(candidate.file));
+        if (best == nullptr || same) best = &candidate;
+        if (same) break;
+      }
+      if (best != nullptr) claim(pending.line(p), *best);
+    }
+    // The pending lines were claimed after all others: back to catalogue order.
+    std::sort(changed_.begin(), changed_.end(),
+              [](const ChangedLine& a, const ChangedLine& b) { return a.line < b.line; });
   }
 
   CheckCounts report(const std::vector<UnlistedDirectory>& unlisted, std::string_view verb,
@@ -227,12 +318,13 @@
 
     CheckCounts counts;
     auto nextGone = gone.begin();
+    auto nextChanged = changed_.begin();
     for (std::uint32_t i = 0; i < lines_.size(); ++i) {
       if (same_[i]) {
         ++counts.unchanged;
       } else if (match_[i] != kNone) {
         const ScannedFile file = tree_.file(match_[i]);
-        const LineSplit was = parse(i).splits[split_[i]];
+        const Recorded& was = (nextChanged++)->was;
         if (file.unreadable && was.crc != 0) {
           ++counts.unreadable;
           writeUnreadable(out, file.directory, file.name, tree_.unreadableReason(match_[i]));
@@ -287,12 +379,13 @@
   // first, and a line that stands for it with the content it records is
   // that file. Only lines that are not get looked up by path, so a tree
   // that has not changed is checked in one pass over both, in order.
-  std::vector<std::uint32_t> firstRound() {
-    std::vector<std::uint32_t> pending;
-    std::uint32_t next = 0;  // the file expected for the next line
+  PendingLines firstRound() {
+    PendingLines pending;
+    std::vector<Candidate> found;  // the files of the line at hand
+    std::uint32_t next = 0;        // the file expected for the next line
     for (std::uint32_t i = 0; i < lines_.size(); ++i) {
       if (next < tree_.size() && !claimed_[next] && isLineOf(lines_[i], tree_.file(next))) {
-        claim(i, next, 0, true);
+        claimSame(i, next);
         ++next;
         continue;
       }
@@ -301,9 +394,13 @@
         ++next;
         continue;
       }
-      const std::size_t found = matchIfOnlyOne(i, parsed);
-      if (found == 1) next = match_[i] + 1;
-      if (found > 1) pending.push_back(i);
+      findCandidates(i, parsed, &found);
+      if (found.size() == 1) {
+        claim(i, found.front());
+        next = match_[i] + 1;
+      } else if (!found.empty()) {
+        pending.add(i, found);
+      }
     }
     return pending;
   }
@@ -313,53 +410,45 @@
     const ScannedFile file = tree_.file(k);
     bool taken = false;
     forEachPlace(parsed.splits, parsed.count, parsed.badAllowed, dupeSplits_[i],
-                 [&](std::uint8_t s, const LineSplit& split, std::string_view directory) {
+                 [&](const LineSplit& split, std::string_view directory) {
                    if (taken || directory != file.directory || split.name != file.name) return;
-                   if (!sameContent(split, file)) return;
-                   claim(i, k, s, true);
+                   if (!sameContent({split.size, split.crc}, file)) return;
+                   claimSame(i, k);
                    taken = true;
                  });
     return taken;
   }
 
-  // Counts the files line i may still be, and takes the file if there is one.
-  std::size_t matchIfOnlyOne(std::uint32_t i) { return matchIfOnlyOne(i, parse(i)); }
-  std::size_t matchIfOnlyOne(std::uint32_t i, const ParsedLine& parsed) {
-    std::size_t found = 0;
-    std::uint32_t only = kNone;
-    std::uint8_t onlySplit = 0;
-    bool onlySame = false;
-    forPlaces(
-        i, parsed,
-        [&](std::uint8_t s, const LineSplit& split, std::uint32_t k, const ScannedFile& file) {
-          if (claimed_[k]) return;
-          ++found;
-          only = k;
-          onlySplit = s;
-          onlySame = sameContent(split, file);
-        });
-    if (found == 1) claim(i, only, onlySplit, onlySame);
-    return found;
-  }
-
-  // Calls visit(reading number, reading, file number, file) for every file
-  // line i may be.
-  template <class Visit>
-  void forPlaces(std::uint32_t i, const ParsedLine& parsed, Visit&& visit) {
+  // Fills *found with the files line i may still be, in the order its
+  // readings offer them.
+  void findCandidates(std::uint32_t i, const ParsedLine& parsed, std::vector<Candidate>* found) {
     if (!index_) index_.emplace(tree_);
+    found->clear();
     forEachPlace(parsed.splits, parsed.count, parsed.badAllowed, dupeSplits_[i],
-                 [&](std::uint8_t s, const LineSplit& split, std::string_view directory) {
-                   index_->forEach(
-                       directory, split.name,
-                       [&](std::uint32_t k, const ScannedFile& file) { visit(s, split, k, file); });
+                 [&](const LineSplit& split, std::string_view directory) {
+                   index_->forEach(directory, split.name, [&](std::uint32_t k, const ScannedFile&) {
+                     if (!claimed_[k]) found->push_back({k, {split.size, split.crc}});
+                   });
                  });
   }
 
-  void claim(std::uint32_t i, std::uint32_t k, std::uint8_t s, bool same) {
+  // Matches line i with file k, which holds the content the line records.
+  void claimSame(std::uint32_t i, std::uint32_t k) {
     match_[i] = k;
-    split_[i] = s;
-    same_[i] = same;
+    same_[i] = true;
     claimed_[k] = true;
+  }
+
+  // Matches line i with one of its files, and keeps what the line records
+  // where the file holds something else now.
+  void claim(std::uint32_t i, const Candidate& candidate) {
+    if (sameContent(candidate.recorded, tree_.file(candidate.file))) {
+      claimSame(i, candidate.file);
+      return;
+    }
+    match_[i] = candidate.file;
+    claimed_[candidate.file] = true;
+    changed_.push_back({i, candidate.recorded});
   }
 
   // Each line no file is, in catalogue order: where it is shown (a place
@@ -395,7 +484,7 @@
       bool found = false;    // a place in a real directory
       bool blocked = false;  // a place below an unlisted one
       forEachPlace(parsed.splits, parsed.count, parsed.badAllowed, dupeSplits_[i],
-                   [&](std::uint8_t, const LineSplit& split, std::string_view place) {
+                   [&](const LineSplit& split, std::string_view place) {
                      if (blocked) return;
                      const std::string_view* reason = unlistedReason(place);
                      blocked = reason != nullptr;
@@ -487,6 +576,7 @@
     }
     if (first.empty()) return sameAs;
     std::size_t left = first.size();
+    auto nextChanged = changed_.begin();
     auto nextGone = gone.begin();
     for (std::uint32_t i = 0; i < lines_.size() && left > 0; ++i) {
       std::uint64_t content = 0;
@@ -501,7 +591,7 @@
         if (same_[i]) {
           content = contentKey(file.size, file.crc);
         } else {
-          const LineSplit was = parse(i).splits[split_[i]];
+          const Recorded& was = (nextChanged++)->was;
           content = contentKey(was.size, was.crc);
         }
       }
@@ -549,7 +639,7 @@
   std::optional<TreeIndex> index_;               // made when a line is first looked up by path
   const std::vector<std::uint8_t>& dupeSplits_;  // per line, see LineSurvey
   std::vector<std::uint32_t> match_;             // per line, the file it is, or kNone
-  std::vector<std::uint8_t> split_;              // per line, the reading that matched
+  std::vector<ChangedLine> changed_;             // lines matched with other content, in order
   std::vector<bool> same_;                       // per line, matched with the content it records
   std::vector<bool> claimed_;                    // per file, matched by a line
 };
